In buildRuns, each merge column's vertical runs are worked out through a per-row scratch array that only repeats what the finished first-row table already says. Simplify this so the join information is held once. Every span must stay exactly the same, and large grids should need less temporary memory.

For a merge column, buildRuns first fills joinsAbove, a vector with one char per row that says whether row r continues the run of row r − 1. It then makes a forward pass that turns those flags into top, and a backward pass that reads the same flags again to fill bottom. So there are three loops and a temporary as long as the grid, allocated anew for each merge column. Report grids can run to several hundred thousand rows, so the temporary is not trivial, but the main cost is that a reader must follow one fact through two representations.

The flag is redundant once top exists. A row that joins takes top[r - 1], which is at most r − 1, and a row that does not join gets r itself. Therefore row r + 1 joins row r exactly when top[r + 1] differs from r + 1. I can compute the join condition as a local bool, write top in that same loop, and let the backward pass ask top instead of joinsAbove. Merging the backward pass into the forward one as well would mean going back over a run's rows whenever it ends, which is harder to read than one short loop, so I keep that pass.

Take a header in row 0 and the texts "x", "x", "y" in rows 1 to 3, with no merge rows. Today joinsAbove is 0, 0, 1, 0, which gives top 0, 1, 1, 3 and bottom 0, 2, 2, 3. With the new loops top is the same, and going backward only top[2] = 1 differs from its own index, so row 1 takes bottom 2 from row 2 and bottom is again 0, 2, 2, 3.

The condition itself stays as it is, including r > 0, which keeps row 0 from reading top[-1]. The backward pass keeps its r + 1 < rows bound, so the last row always ends its own run. Tests should pin down a run that reaches the last row, equal texts on both sides of the header boundary, and a run cut by a row that is not free.

@@ -302,26 +302,25 @@
             const auto [left, right] = rowRun(r, c);
             return left == right;
         };
-        // joinsAbove[r] is 1 when row r continues row r − 1's run; row 0 never joins.
-        std::vector<char> joinsAbove(size_t(rows), 0);
+        // top[r] is the first row of row r's run, so row r continues row r − 1's run exactly when
+        // top[r] is not r; row 0 never joins.
+        std::vector<int>& top = m_runTop[size_t(c)];
+        top.resize(size_t(rows));
         bool previousFree = false;
         for (int r = 0; r < rows; ++r) {
             const bool f = free(r);
-            joinsAbove[size_t(r)]
+            const bool joins
                 = r > 0 && f && previousFree && isHeaderRow(r) == isHeaderRow(r - 1) && cell(r, c) == cell(r - 1, c);
+            top[size_t(r)] = joins ? top[size_t(r - 1)] : r;
             previousFree = f;
         }
-        std::vector<int>& top = m_runTop[size_t(c)];
         std::vector<int>& bottom = m_runBottom[size_t(c)];
-        top.resize(size_t(rows));
         bottom.resize(size_t(rows));
-        // A forward pass carries each run's first row down, and a backward pass carries its last
-        // row up. With header row 0 and texts "x", "x", "y" in rows 1 to 3, rows 1 and 2 get top 1
-        // and bottom 2, and row 3 gets top and bottom 3.
-        for (int r = 0; r < rows; ++r)
-            top[size_t(r)] = joinsAbove[size_t(r)] ? top[size_t(r - 1)] : r;
+        // The pass above carried each run's first row down; this one carries its last row up. With
+        // header row 0 and texts "x", "x", "y" in rows 1 to 3, rows 1 and 2 get top 1 and bottom 2,
+        // and row 3 gets top and bottom 3.
         for (int r = rows - 1; r >= 0; --r)
-            bottom[size_t(r)] = r + 1 < rows && joinsAbove[size_t(r + 1)] ? bottom[size_t(r + 1)] : r;
+            bottom[size_t(r)] = r + 1 < rows && top[size_t(r + 1)] != r + 1 ? bottom[size_t(r + 1)] : r;
     }
     m_runsValid = true;
 }
